The archive download tests can pass without proving that a download gives its lease back. The header test accepts any released archive lease, so a release left by another test satisfies it even if its own stream keeps its lease. In addition, a lease count that cannot be read comes out as zero, which is the value the checks for active leases hope to see.

The header test should show that its own download released exactly one lease and left none active. A count that cannot be read should fail the test with the database's error, while a briefly busy database should not.

The lease checks read `processing_lease` through `archiveLeases`, which calls `scalar`, and two weaknesses there let a broken server pass. The first is in the header test, which ends with `EXPECT_GE(waitForReleased(1), 1)`. The comment above it admits that streams from earlier tests may have released leases too. All tests of the suite share one database, so the check only says that some archive stream has released a lease at some point.

Suppose tests that ran earlier have left five released leases, for instance because the tests are shuffled, and the header test's own stream never releases its lease. Today `waitForReleased(1)` reads 5 on its first poll, returns at once, and 5 is at least 1, so the test passes. With a count taken beforehand, `before` is 5 and the test waits for 6. The polling runs out, 5 comes back, and the comparison with 6 fails as it should. Even when no other test has streamed first, the present check would accept two releases for one GET, which an exact comparison can catch.

A count taken beforehand is reliable only if no earlier stream is still about to release. The release happens on the stream's thread after the answer, so a late one could land between the count and the request and pass for this test's own. The test about a client that goes away mid-body already handles this by polling until no lease is active. I want the same wait in both places, so I move it into a fixture helper, `waitForNoActive`, which returns the last count it read. Both tests assert that this count is 0 before they take `before`.

The second weakness is in `scalar`. It calls `conn.exec(sql, values)` without an error argument. `TestSql::exec` answers a failed statement with an invalid `QVariant`, and `toLongLong()` turns that into 0. For the released count this is harmless, because the poll goes on. For the active count it is the wrong way round: if the query fails, the wait ends immediately, `ASSERT_EQ(..., 0)` holds, and the final check that nothing is active holds as well.

Reporting every failed query would be too strict on its own, because the server writes to the same file while the tests poll it. A short lock would then turn into a test failure. The test support code already has `execWhileBusy` for this situation: it uses a fresh connection, tries a locked or busy answer again, and gives back any other failure at once. I use it in `scalar` and call `ADD_FAILURE` with the error text when the value is invalid. I test the value and not the error text, because a retry that succeeds may leave an earlier busy message in the string. A COUNT(*) query that succeeds always yields a valid value.

A failed count also has to look different from a real zero to the callers. `archiveLeases` therefore returns -1 when the value is invalid, which no expected count equals. Both polling loops stop on a negative count. Otherwise a query that keeps failing would be repeated up to 1000 times, each time with its own failure message, and each could go through all the busy retries first.

I considered giving the header test a filter by lease id or by time. However, the response carries no lease id that the test looks at, and timestamps in whole seconds would not separate neighbouring tests. Comparing with an earlier count is what the mid-body test does already, so the header test can follow the same pattern.

After its download the header test should pin two things: the released count is exactly `before + 1`, and no archive lease is active. The mid-body test keeps both of its final checks and its precondition. The only difference there is that the precondition now goes through the shared wait, so an unreadable count gives -1 and stops the test. The fixture comment also needs correcting, since it says that lease checks may accept a larger count, and after this none of them does.

@@ -77,7 +77,7 @@
 }
 
 // One server process and one database serve the whole suite, so rows made by one test are visible
-// to the next. Lease checks therefore compare with an earlier count or accept a larger one, and
+// to the next. Lease checks therefore compare with a count taken earlier in the same test, and
 // the only test that creates download operations counts them over the whole table. Setup errors
 // are kept in failure_, because the suite setup runs before there is a test to fail.
 class DownloadServer : public ::testing::Test {
@@ -272,19 +272,36 @@
     }
     static std::string bearer(const QString& token) { return "Authorization: Bearer " + token.toStdString() + "\r\n"; }
     // Opens its own connection to the server's database file for each query, so it reads what the
-    // server has committed by then.
+    // server has committed by then. The server writes to the file meanwhile, so a busy database is
+    // tried again; a query that still fails is a test failure and gives an invalid value.
     static QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
-        TestSql conn(s_->dbPath);
-        return conn.exec(sql, values);
+        QString err;
+        const QVariant value = zulvas_test::execWhileBusy(s_->dbPath, sql, values, &err);
+        if (!value.isValid())
+            ADD_FAILURE() << "query failed: " << err.toStdString();
+        return value;
     }
     // The condition is appended after an AND, so it can't be empty; a caller that wants leases of
-    // every state passes 1=1.
+    // every state passes 1=1. A count that could not be read is -1, so it never passes for "none".
     static qint64 archiveLeases(const QString& where)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE owner_type='archive_stream' AND ") +
-                      where)
-            .toLongLong();
+        const QVariant n = scalar(
+            QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE owner_type='archive_stream' AND ") + where);
+        return n.isValid() ? n.toLongLong() : -1;
+    }
+    // Waits, for roughly ten seconds at most, until no archive stream holds a lease: a release counted after that
+    // belongs to the caller's own request. Returns the last count read, 0 when all are gone.
+    static qint64 waitForNoActive()
+    {
+        qint64 n = 0;
+        for (int i = 0; i < 1000; ++i) {
+            n = archiveLeases(QStringLiteral("state='active'"));
+            if (n <= 0)
+                break;
+            QThread::msleep(10);
+        }
+        return n;
     }
     // Waits for the released-lease count to reach `want` (the release happens on the stream's thread after the
     // answer); the count reached.
@@ -293,10 +310,10 @@
         qint64 n = 0;
         // Polls up to 1000 times with 10 ms between, so it gives up after roughly ten seconds plus
         // query time. It stops at `want` or more, and on a timeout returns the lower count, so the
-        // caller's assertion shows how far it got.
+        // caller's assertion shows how far it got. A count that could not be read ends the wait.
         for (int i = 0; i < 1000; ++i) {
             n = archiveLeases(QStringLiteral("state='released' AND release_reason='archive_download_complete'"));
-            if (n >= want)
+            if (n < 0 || n >= want)
                 break;
             QThread::msleep(10);
         }
@@ -405,6 +422,11 @@
 
 TEST_F(DownloadServer, TheArchiveProxyServesTheCopyWithItsHeadersInOrder)
 {
+    // Streams of other tests have to be done with their leases before the count, or a late release
+    // of theirs would pass for this one.
+    ASSERT_EQ(waitForNoActive(), 0);
+    const qint64 before =
+        archiveLeases(QStringLiteral("state='released' AND release_reason='archive_download_complete'"));
     const auto r = raw("GET", kArchive + "A1", bearer(s_->bobToken));
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->status, 200);
@@ -426,9 +448,9 @@
     EXPECT_EQ(r->header("Content-Disposition"), "attachment; filename=\"a b.txt\"; filename*=UTF-8''a%20b.txt");
     EXPECT_EQ(r->header("Content-Length"), std::to_string(s_->content.size()));
     EXPECT_EQ(r->header("Connection"), "close");
-    // At least one, not exactly one: streams from tests that ran earlier may have released leases
-    // too.
-    EXPECT_GE(waitForReleased(1), 1);
+    // One download releases exactly one lease and leaves none behind.
+    EXPECT_EQ(waitForReleased(before + 1), before + 1);
+    EXPECT_EQ(archiveLeases(QStringLiteral("state='active'")), 0);
 }
 
 TEST_F(DownloadServer, ArchiveRangesHeadAndTheCookie)
@@ -516,11 +538,9 @@
 {
     // The streams of the tests before release their leases on their own threads after their answers: counted before
     // they all have, one of theirs would pass for this one.
-    for (int i = 0; i < 1000 && archiveLeases(QStringLiteral("state='active'")) > 0; ++i)
-        QThread::msleep(10);
-    // If a lease is still active after about ten seconds of waiting, the exact counts below would
-    // mean nothing, so the test stops here.
-    ASSERT_EQ(archiveLeases(QStringLiteral("state='active'")), 0);
+    // If a lease is still active after the wait, the exact counts below would mean nothing, so the
+    // test stops here.
+    ASSERT_EQ(waitForNoActive(), 0);
     const qint64 before =
         archiveLeases(QStringLiteral("state='released' AND release_reason='archive_download_complete'"));
     httptest::Client c;
